FolderListings::lookup is hard to follow. In one body it works out the cache key, reads a folder from disk, interprets a failed listing, builds the name map and answers the question. The rule for cutting a path into folder and name is also written in two places, which could drift apart. Please restructure it so that each of these steps can be read separately and the cutting rule exists once. Results, failures and disk access must stay as they are.

The present lookup has two jobs that run at very different rates. Once a folder is cached, it finds the folder's map and looks for one name in it. On the first visit to a folder, it also calls fs_.list, treats k_error_directory as an empty folder, converts any other failure and moves the entries into a Listing. That second job is most of the body, so the short cached route is hard to see between the key at the top and the answer at the bottom.

The path is also cut twice. folder_of finds the last '/' and returns the text before it, or "/" when the slash is at position 0 or absent. Further down, lookup calls find_last_of('/') again and takes the text after it as the name. The two expressions agree today, but they have to agree for the cache to be right: the folder is the key under which a listing is stored, and the name is what is searched for inside that listing. I want one function, split_path, to return both parts, and forget_folder_of to take its key from the same function.

For "/g/data/a.pak", folder_of gives "/g/data" and the later substr gives "a.pak". split_path gives the pair "/g/data" and "a.pak" from a single search. For a name at the root, such as "/top.pak", the slash is at 0, so the folder is "/" and the name is "top.pak" under both the present and the new code. Without any slash the folder stays "/", and slash + 1 wraps to 0, so the name is the whole text, exactly as the present expression yields.

The disk part becomes read_listing, a free function in the anonymous namespace that takes the file system and the folder. A private member function would be the obvious alternative, but it needs a declaration in the header, and this step uses no member except fs_. The return type is spelled out because the alias Listing is private to the class; it is the same map type, so it still moves straight into folders_. I leave check_no_links in lookup, because it needs verified_ and install_folder_, and because the order "check first, then list" should be plain at the point of use.

Failures need care. VX_TRY_ASSIGN returns from lookup before folders_.emplace runs, so a failed listing is still not remembered and the next lookup in that folder asks the disk again. A k_error_directory failure still becomes an empty vector, hence an empty map that is cached, and a lookup such as "/g/data/file.txt/x" below a regular file answers with no entry. One small cost is that forget_folder_of now builds a name it does not use, which is negligible beside the listing that follows.

Since no result changes, the existing lookup and forget tests should hold unmodified. What they should pin down is that a second lookup in a folder lists nothing, that a failed listing is retried, that a file in a folder's place reads as absent, and that forgetting "/g/data/c.pak" makes the next lookup in "/g/data" list again. I still have to check that the failed listing case is covered there.

@@ -9,10 +9,26 @@
 namespace vx::core::store {
 namespace {
 
-// The folder part of an absolute path: the text before its last '/', or "/" for a name at the root.
-std::string folder_of(const std::string& path) {
+// An absolute path cut at its last '/': the folder before it ("/" for a name at the root) and the name after it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+  std::string folder = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+  return {std::move(folder), path.substr(slash + 1)};
+}
+
+// The entries of `folder` as the disk lists them now, by name.
+format::Result<std::unordered_map<std::string, DirEntry>> read_listing(IFileSystem& fs, const std::string& folder) {
+  IoResult<std::vector<DirEntry>> entries = fs.list(std::filesystem::path(folder));
+  // A file standing where the folder should be holds no names, as a missing folder does.
+  if (!entries.ok() && entries.failure().win32_code == k_error_directory) entries = std::vector<DirEntry>{};
+  if (!entries.ok()) return to_failure(entries.failure());
+  std::unordered_map<std::string, DirEntry> listing;
+  listing.reserve(entries->size());
+  for (DirEntry& entry : entries.value()) {
+    std::string name = entry.name;
+    listing.emplace(std::move(name), std::move(entry));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
   if (!format::is_below(install_folder_.native(), text) || text.back() == '/') {
     return format::make_failure("VX-APP-099", "A path outside the install folder was used.");
   }
-  const std::string folder = folder_of(text);
+  const auto [folder, name] = split_path(text);
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
     // The install folder itself was checked when it was chosen; every folder below it must not be a link, or
@@ -33,24 +49,17 @@
     if (format::is_below(install_folder_.native(), folder)) {
       VX_TRY(check_no_links(fs_, verified_, install_folder_, std::filesystem::path(folder)));
     }
-    IoResult<std::vector<DirEntry>> entries = fs_.list(std::filesystem::path(folder));
-    // A file standing where the folder should be holds no names, as a missing folder does.
-    if (!entries.ok() && entries.failure().win32_code == k_error_directory) entries = std::vector<DirEntry>{};
-    if (!entries.ok()) return to_failure(entries.failure());
-    Listing listing;
-    listing.reserve(entries->size());
-    for (DirEntry& entry : entries.value()) {
-      std::string name = entry.name;
-      listing.emplace(std::move(name), std::move(entry));
-    }
+    VX_TRY_ASSIGN(Listing listing, read_listing(fs_, folder));
     found = folders_.emplace(folder, std::move(listing)).first;
   }
-  const auto entry = found->second.find(text.substr(text.find_last_of('/') + 1));
+  const auto entry = found->second.find(name);
   if (entry == found->second.end()) return std::optional<DirEntry>();
   return std::optional<DirEntry>(entry->second);
 }
 
-void FolderListings::forget_folder_of(const std::filesystem::path& path) { folders_.erase(folder_of(path.native())); }
+void FolderListings::forget_folder_of(const std::filesystem::path& path) {
+  folders_.erase(split_path(path.native()).first);
+}
 
 void FolderListings::clear() { folders_.clear(); }
 
